`radphys lines` prints every photon line that passes the energy cut-off, so a nuclide with a long list buries the few lines that matter under weak ones. `--min-energy` does not help, because a weak line can have any energy.

Please add `--strongest N`, which keeps only the N lines of highest yield among those the other options select. The usual order and types should stay. N below 1 is a usage error. When lines are left out, the terminal output should say how many there were; CSV should stay pure table. Cover the option in the help text.

Today the table loop in `run` goes from `k = 1` to `count` and adds one row per line. What reaches the table is decided by the choice between gamma and X-ray lines and by the value passed to `SETENERGYMIN`. Neither of them looks at `yields`. The yield is printed in the third column, but the reader has to scan that column by eye to find the lines that carry most of the photons.

An energy cut-off is a poor substitute for a selection by yield. Raising `--min-energy` removes strong low-energy lines as readily as weak ones, and it leaves weak high-energy lines in place. The selection has to use the yield itself, and the data for it is already in the `yields` vector when the table is built. No further library call is needed, and the cut-off can keep its present meaning.

I considered a yield threshold instead of a count. A threshold makes the user know the scale of the yields beforehand: a value that suits one nuclide may empty the table of another. A count always gives a table of predictable size, and it answers the question people bring to such a list, namely which lines to look for. I also want the ranking to run across gamma, X-ray and annihilation lines together when neither `--gamma` nor `--xray` is given. Someone who wants the ranking within one kind can combine the options.

The order of the rows needs care. The type of a row comes from its index: a line is X-ray or annihilation when `xrayOnly` is set or when `k > gammaCount`. If I sorted `energies` and `yields` in place by yield, that comparison would label lines wrongly. So I leave both vectors alone and select indices instead. `LinesToShow` fills a vector with 1 to `count`, sorts those indices by descending yield, keeps the first `limit` of them, and sorts the survivors back into ascending index order. The loop body then works unchanged on the original indices, and the rows keep the library's order, which is also the order that the help text promises.

Equal yields need a defined winner, otherwise the last place in the table could depend on the sort implementation. I use `std::stable_sort` with a strict greater-than comparison, so of two lines with the same yield the one that the library lists first ranks higher. The second sort works on distinct integers, so `std::sort` is enough there. These calls and `std::iota` need `<algorithm>` and `<numeric>`.

As an example, take `gammaCount` 2 and `count` 4, with yields 0.1, 0.8, 0.3 and 0.8 at indices 1 to 4. The present loop prints all four rows, and `--strongest` is an unknown option, which `ParseArguments` refuses with a `UsageError`. With `--strongest 2` the ranking is 2, 4, 3, 1, the kept indices are 2 and 4, and the table shows one gamma row followed by one row that is X-ray or annihilation, depending on its energy. With `--strongest 1` only index 2 remains, because it comes before index 4 at the same yield.

The bounds are simple. Without the option, `StrongestFromOption` returns 0, which `LinesToShow` takes as no limit, so all indices come back in order and the table is the one printed today. A limit equal to or above `count` also returns every index without sorting. A `count` of 0 gives an empty vector and still reaches the existing message about no such lines. The negative `count` that marks an absent nuclide returns before the selection, so it never becomes a vector size. Because 0 is the internal value for an absent option, a typed 0 must not slip through as "everything". It is refused together with negative numbers, and text that is not an integer is left to `ParseInteger`, which reports it as an `InputError`, the same type as `UsageError`. I read the option before calling `SETENERGYMIN`, so a bad count stops the command before the cut-off is set.

A shortened table should not pass for a complete one. When fewer rows are shown than `count`, the terminal output therefore ends with a note in parentheses that gives both numbers, in the form that the empty case already uses. For the example above it reads "(the 2 strongest of 4 such lines above the cut-off)". With `--csv` the note is omitted, as the existing message is, because a program that reads the output expects only table rows.

The help text needs the option in the usage line and in the option list, including the facts that the ranking spans the listed types and that the order of the rows does not change. I also add a second example next to the Co-60 one. The comment at the top describes the command as showing the lines above an energy cut-off, so it should mention the new choice as well.

Tests should pin down that `--strongest N` gives exactly N rows when more lines exist, that these rows appear in the same relative order and with the same type as in the full table, and that no omitted line has a higher yield than a kept one. They should also check that a large N gives the same output as no option, that 0 and -1 end with the usage exit code, and that the closing note appears on the terminal but not in CSV. Combining the option with `--gamma` and with `--xray` is worth one case each, since the type depends on different conditions there.

@@ -1,6 +1,9 @@
-// radphys lines: the photon lines of one nuclide above an energy cut-off.
+// radphys lines: the photon lines of one nuclide above an energy cut-off, all
+// of them or only the strongest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "arguments.h"
@@ -17,7 +20,8 @@
 constexpr double kAnnihilationWindowEv = 1000.0;
 
 const char kHelp[] =
-    "usage: radphys lines NUCLIDE [--gamma | --xray] [--min-energy E] [--csv]\n"
+    "usage: radphys lines NUCLIDE [--gamma | --xray] [--min-energy E]\n"
+    "                     [--strongest N] [--csv]\n"
     "\n"
     "The discrete photon lines of one nuclide's own decay, from the compiled-in\n"
     "ENDF/B-VIII.1 decay data: gamma rays, then X-rays and the 511 keV\n"
@@ -32,10 +36,14 @@
     "  --xray          X-ray and annihilation lines only\n"
     "  --min-energy E  keep only lines strictly above E (eV, keV, MeV; a unit is needed),\n"
     "                  rounded to a whole eV; default 0\n"
+    "  --strongest N   keep only the N lines of highest yield among those the other\n"
+    "                  options select, ranked across all types listed; the order of\n"
+    "                  the table stays as above; N is at least 1; default all lines\n"
     "\n"
     "NUCLIDE is a name (Co-60, Co60, Tc-99m, Ir-192m2) or Z A I (27 60 0).\n"
     "\n"
-    "example: radphys lines Co-60 --min-energy 10keV\n";
+    "example: radphys lines Co-60 --min-energy 10keV\n"
+    "         radphys lines Eu-152 --gamma --strongest 10\n";
 
 // The library's cut-off is a whole number of eV, at least 0.
 int32_t CutoffFromOption(const std::string* text) {
@@ -45,17 +53,41 @@
     return static_cast<int32_t>(ev);
 }
 
+// How many lines to keep, at least 1; 0 when the option is absent (no limit).
+int32_t StrongestFromOption(const std::string* text) {
+    if (!text) return 0;
+    const int n = ParseInteger(*text, "--strongest");
+    if (n < 1) throw UsageError{"--strongest: must be at least 1"};
+    return n;
+}
+
+// The lines to show, as indices from 1 in the library's order: the `limit`
+// lines of highest yield (of equal yields, the one listed first ranks higher),
+// or every line when `limit` is 0 or there are no more lines than that.
+// The indices stay ascending, since a line's type follows from its index.
+std::vector<int32_t> LinesToShow(const std::vector<double>& yields, int32_t count, int32_t limit) {
+    std::vector<int32_t> lines(count);
+    std::iota(lines.begin(), lines.end(), 1);
+    if (limit == 0 || limit >= count) return lines;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&yields](int32_t left, int32_t right) { return yields[left] > yields[right]; });
+    lines.resize(limit);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 int run(const RadphysLibrary& lib, const std::vector<std::string>& args) {
     RequireExport(reinterpret_cast<const void*>(lib.SETENERGYMIN), "SETENERGYMIN");
     RequireExport(reinterpret_cast<const void*>(lib.GETGAMMA), "GETGAMMA");
     RequireExport(reinterpret_cast<const void*>(lib.GETXRAYS), "GETXRAYS");
     RequireExport(reinterpret_cast<const void*>(lib.GETPHOTONS), "GETPHOTONS");
-    Arguments a = ParseArguments(args, {"--min-energy"}, {"--gamma", "--xray", "--csv"});
+    Arguments a = ParseArguments(args, {"--min-energy", "--strongest"}, {"--gamma", "--xray", "--csv"});
     size_t next = 0;
     NuclideIdentity id = TakeNuclideArgument(a.positional, next);
     if (next != a.positional.size()) throw UsageError{"unexpected argument '" + ShownText(a.positional[next]) + "'"};
     const bool gammaOnly = a.has("--gamma"), xrayOnly = a.has("--xray");
     if (gammaOnly && xrayOnly) throw UsageError{"--gamma and --xray exclude each other"};
+    const int32_t strongest = StrongestFromOption(a.value("--strongest"));
     lib.SETENERGYMIN(CutoffFromOption(a.value("--min-energy")));
 
     // Line lists are indexed from 1; 1000 elements hold any single nuclide.
@@ -77,8 +109,9 @@
         return kExitLibraryError;
     }
 
+    const std::vector<int32_t> shown = LinesToShow(yields, count, strongest);
     TextTable t({"type", "energy (keV)", "yield (per decay)"});
-    for (int32_t k = 1; k <= count; ++k) {
+    for (const int32_t k : shown) {
         const bool xray = xrayOnly || k > gammaCount;
         // The library lists positron annihilation with the X-rays; no atomic
         // X-ray comes near 511 keV (K lines end below 120 keV), so the line
@@ -89,6 +122,11 @@
     }
     t.print(stdout, a.has("--csv"));
     if (count == 0 && !a.has("--csv")) std::printf("(%s has no such lines above the cut-off)\n", name.c_str());
+    // A shortened table says so, lest it pass for the full list.
+    const int32_t shownCount = static_cast<int32_t>(shown.size());
+    if (shownCount < count && !a.has("--csv")) {
+        std::printf("(the %d strongest of %d such lines above the cut-off)\n", shownCount, count);
+    }
     return kExitOk;
 }
 
